For a named output, the space reserved up front is the count the user asked for, even when the source is known to end sooner. An oversized count therefore claims disk space that the job cannot fill. Reserve no more than the source can supply.

plan_copy sets plan.reservation to range.count whenever the range has a count above kPage, the copy is not sparse, ways.reserve_pays holds and the output is a regular file of OutputForm::kNamed. Of these conditions only the sparse one compares the count with source.facts.length, and it does not keep a count past the end from being reserved, although that length is asked when the source is opened. A count that runs past the end of the source is a legitimate request that ends as a short source, but until then the plan claims space for bytes that will never arrive. On a nearly full disk that claim can be refused, and the user would then probably see a space problem instead of the short source.

I take the smaller of range.count and what the source holds from range.offset, and use that value for both the one_page test and the reservation. The one_page test should use it too, because a large count on a tiny source is still a tiny job, and reserving for it costs a call for nothing. Dropping the reservation altogether for short sources would be simpler, but a long source that ends slightly early still gains from being laid out in one piece. I leave range.count itself alone, since the copy presumably needs it to tell that the source ran short.

Take a regular named output where reservation pays, and offset 0. With a source of 1048576 bytes and a count of 1073741824, the plan reserves 1073741824 today and will reserve 1048576. With a source of 100 bytes and a count of 8192, it reserves 8192 today. The expected size becomes 100, one_page is true, and the reservation stays 0.

An offset past the end makes the difference negative, so it is raised to 0 and nothing is reserved. A source whose length is platform::kUnknownLength keeps its full count, because there is nothing to measure against. If the source grows after it is opened, the extra bytes go unreserved; I still have to check that the copy loop accepts writing past the reservation, which it probably does. Tests should pin down both examples, the offset past the end, the unknown length, and a count that fits the source and still reserves exactly that count.

@@ -35,6 +35,16 @@
   return block > 0 && range.offset % block == 0 ? block : 0;
 }
 
+// The bytes a range with a count can be expected to give: the count, or what
+// a source of known length holds from the offset on where that is less (the
+// source then runs short).
+int64_t expected_bytes(const Source& source, const Range& range) {
+  if (source.facts.length == platform::kUnknownLength) return range.count;
+  // Negative where the range starts past the end.
+  const int64_t left = source.facts.length - range.offset;
+  return std::max<int64_t>(0, std::min(range.count, left));
+}
+
 }  // namespace
 
 Plan plan_copy(const Source& source, const Range& range, const Output& out) {
@@ -46,14 +56,16 @@
   plan.sparse = can_copy_sparse(source, range);
   plan.clone_block = clone_block(source, range);
   plan.server_copies = ways.copies_on_server && source.facts.regular();
+  // Space that a source known to run short cannot fill is not reserved.
+  const int64_t expected = expected_bytes(source, range);
   // A job of a page at most is one read and one write: the reservation
   // would cost more calls than it saves.
-  const bool one_page = !range.to_eof && range.count <= static_cast<int64_t>(kPage);
+  const bool one_page = !range.to_eof && expected <= static_cast<int64_t>(kPage);
   // A sparse copy is not reserved: its holes would be filled. Nor is a
   // private file: a run killed with SIGKILL, which no handler sees, leaves
   // it behind, and there it would hold the whole range's space, not only the
   // bytes written.
   if (!range.to_eof && !one_page && !plan.sparse && ways.reserve_pays && out.form == OutputForm::kNamed)
-    plan.reservation = range.count;
+    plan.reservation = expected;
   return plan;
 }
